Turning a picture with subsampled chroma shifts its colours against its brightness when an axis is read backwards and that side is not a multiple of the chroma ratio. Colours should stay on the pixels they belong to, with the picture's size unchanged.

The loop in `uprightPicture` turns every plane on its own with the same `Reading`, as if the planes lined up at both ends. They line up at the left and top only. If `lumaPerChromaX` does not divide `width`, the last chroma sample of a row covers fewer pixels than the others. Read backwards, that sample comes first, where it has to stand for a full group of pixels. From there on, each chroma sample lies off its luma by the missing pixels. The same happens down the picture with `height`, `lumaPerChromaY` and `rowsBackwards`.

Take a width of 5, a ratio of 2 and the chroma row 10, 20, 30, mirrored by orientation 2. Today the result is 30, 20, 10. The first two upright pixels, however, are the stored columns 4 and 3, whose chroma is 30 and 20, so the right value is 25. With the new code the row becomes 25, 15, 10. A width of 6 leaves no remainder, and the result stays 30, 20, 10.

I correct the stored chroma plane before it is turned. With `covered` as the remainder, each sample keeps `covered` parts of itself and takes the rest from the sample before it. Walking from the far end means that the neighbour still has its stored value, so no second buffer is needed, and `picture` is passed by value, so no caller's data changes. Cropping the incomplete group would also align the planes, but it would change the size that callers get. Working before the turn also means that a swap of rows and columns needs no separate case, because `picture.width` and `picture.height` still describe the stored sides inside the loop.

The first sample of an axis has no predecessor and keeps its value, which is right because it ends up covering only the remaining pixels. Uniform chroma stays exactly as it is, and the luma plane is skipped, so the recognition decoder, which takes only `planes.front()`, gets the same samples. The calculation assumes that chroma sides are rounded up, which is probably so but should be checked in the decoders. Tests should pin down the row above, the same values down a column with orientation 6 and a height of 5, and an even side that is merely reversed.

@@ -46,6 +46,24 @@
     }
 }
 
+// If the ratio does not divide the side, the last chroma sample covers fewer pixels than the others. Read
+// backwards it comes first and has to cover a full group, so every sample takes a share of the one before it,
+// which is `columnsBack` to the left and `rowsBack` up. Runs from the end, as it works in place.
+void alignToFarEdge(Plane &chroma, int side, int ratio, int columnsBack, int rowsBack) {
+    const int covered = side % ratio;
+    if (covered == 0) {
+        return;
+    }
+    for (int y = chroma.height() - 1; y >= rowsBack; --y) {
+        std::uint8_t *to = chroma.row(y);
+        const std::uint8_t *before = chroma.row(y - rowsBack);
+        for (int x = chroma.width() - 1; x >= columnsBack; --x) {
+            const int sum = to[x] * covered + before[x - columnsBack] * (ratio - covered);
+            to[x] = static_cast<std::uint8_t>((sum + ratio / 2) / ratio);
+        }
+    }
+}
+
 void copyRows(const Plane &source, Plane &target, Reading reading) {
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
@@ -90,6 +108,13 @@
     }
     const Reading reading = readingFor(orientation);
     for (Plane &plane : picture.planes) {
+        const bool isChroma = &plane != &picture.planes.front();
+        if (isChroma && reading.columnsBackwards) {
+            alignToFarEdge(plane, picture.width, picture.lumaPerChromaX, 1, 0);
+        }
+        if (isChroma && reading.rowsBackwards) {
+            alignToFarEdge(plane, picture.height, picture.lumaPerChromaY, 0, 1);
+        }
         Plane turned = reading.rowsBecomeColumns ? Plane(plane.height(), plane.width())
                                                  : Plane(plane.width(), plane.height());
         if (reading.rowsBecomeColumns) {
